The gallery's winner list gives the player's own row its own background, ink and name, but the list opens scrolled to the bottom, where that row is almost entirely cut off. The picture should show the own row whole, with the list still scrolled.

The list holds five rows of 52 with gaps of 2, which makes 268 pixels of content in a view 171 high. `showBottom()` then brings the last places into view. The special row is the one at `i == 1`, so it carries `player_bg2_me.png`, the orange ink and the name "You" in second place. Counted from the bottom of the content, that row spans 162 to 214, and the view ends at 171. Only 9 of its 52 pixels remain, so the one row that differs from the others is practically missing from a picture whose purpose is to show it.

I could drop `showBottom()` or show the top instead, and second place would then be visible. But a list resting at its top looks the same as one that has never scrolled, so the picture would stop showing a scrolled list. Making the view taller would disturb the plate around it. The rows are only sample data, so moving the player's own place is the smallest remedy. At the bottom, the rows with index 2, 3 and 4 fit whole, and I take index 3 because it has an ordinary row on either side of it.

For `i == 1`, the present code gives place "2", "You" and the own background, and the row is cut to 9 pixels. With the new condition the same index gives "Player 17" on the ordinary background, because 10 + 1 * 7 is 17. For `i == 3`, the present code gives place "4" and "Player 31", spanning 54 to 106 and fully in view. That row becomes "You" with the own background and orange ink. The ordinary names are then Player 10, 17, 24 and 38, so the comment that lists them has to follow.

The background, the ink and the name all test the index separately today, so I let them share one condition and they cannot drift apart. A test should pin down that the own row's box lies entirely inside the list's view after the scene is built, and that the container is still at its bottom. If a reference picture of the gallery is kept somewhere, it probably needs renewing, which still has to be checked.

@@ -154,28 +154,33 @@
     lower->addChild(players);
 
     // Five rows of 52 with four gaps of 2 need 268 pixels, but the list is 171 high, so it has to
-    // scroll.
+    // scroll. At the bottom the last three rows show whole, and of the row above them only 9 pixels
+    // are left: 171 less three rows and three gaps.
+    // The player's own row looks different from the others, so it has to be one of those last three
+    // to be seen in the picture. Counted from zero, like the loop below.
+    const int ownRow = 3;
     auto list = ListView::create(Size(w - 18, 171));
     list->setAnchor(Vec2(0.5f, 0.5f));
     list->setPosition(w / 2, 90.5f);
     list->setItemSpacing(2);
     for (int i = 0; i < 5; ++i) {
         auto row = Layout::create(Size(157, 52));
-        // Row 1 stands for the player's own place and gets its own background, ink and name. The
-        // other rows are named Player 10, 24, 31 and 38.
-        row->setBackgroundPicture(i == 1 ? "player_bg2_me.png" : "player_bg2.png", PictureSource::Frame);
-        Rgb ink = i == 1 ? Rgb(200, 90, 0) : Rgb(43, 43, 43);
+        // The player's own place gets its own background, ink and name. The other rows are named
+        // Player 10, 17, 24 and 38.
+        const bool own = i == ownRow;
+        row->setBackgroundPicture(own ? "player_bg2_me.png" : "player_bg2.png", PictureSource::Frame);
+        Rgb ink = own ? Rgb(200, 90, 0) : Rgb(43, 43, 43);
         auto place = label(std::to_string(i + 1), kBold, 24, ink);
         place->setPosition(22, 26);
         row->addChild(place);
-        auto name = label(i == 1 ? "You" : "Player " + std::to_string(10 + i * 7), kBoldItalic, 20, ink);
+        auto name = label(own ? "You" : "Player " + std::to_string(10 + i * 7), kBoldItalic, 20, ink);
         name->setAnchor(Vec2(0, 0.5f));
         name->setPosition(44, 26);
         row->addChild(name);
         list->appendItem(row);
     }
     // Comes after the rows are added, because where the bottom lies depends on them; the last
-    // places are then the ones in view.
+    // places, with the player's own among them, are then the ones in view.
     list->showBottom();
     lower->addChild(list);
 }
